The connection that SendText returns keeps reporting that it is connected after the request has been answered, and it stays that way until someone disconnects it or the client shuts down. A caller therefore cannot use IsConnected to find out whether a request is still pending. A kept connection also holds on to everything the `done` callback has captured. The connection of a request should end with its answer, whether that is a result or an error, and should read as not connected from inside `done` onwards. Registrations should stay connected as they do today.

RevocableConnection serves two purposes. It is the handle of a registration, which lasts until somebody ends it, and the handle of a single request, which has a natural end. IsConnected only asks `m_callback->IsActive()`. A RevocableCallback is active as long as it still holds a function and the client has not been shut down. Calling it does not change that, because Call copies the inner pointer, runs the function and leaves the member alone.

For a registration this is right. For a request it means that the handle never notices the answer. In SendText the callback is built straight from `done`, so nothing in these lines ends it when the answer arrives. The session would have to revoke it after the call, which I consider unlikely and should check; a second Revoke would do no harm in any case.

Take a caller that sends a GET on "/status" with version 1.0 and keeps the handle. Before the answer, IsConnected returns true. The answer arrives with body `{}` and an empty error body, and `done` runs. Under the present lines IsConnected still returns true, a minute later as much as at once. A caller that uses it to avoid sending a second request while one is pending would never send again. With the new lines it returns false from the moment `done` starts.

The second effect concerns lifetime. The connection holds the callback, and the callback holds `done` with all its captures. A handle stored in a member keeps those captures alive until it is overwritten or disconnected. If `done` itself captures a shared object that contains the handle, the result is a reference cycle that only Disconnect or overwriting the handle breaks. Ending the callback at the answer releases the client's copy of `done` as soon as the call is over.

The mechanism for ending a callback already exists: Revoke empties it, and IsActive is false afterwards. So I want the request's callback to revoke itself when it is called. The alternative is a separate answered flag shared between SendText and RevocableConnection. That would make IsConnected report correctly, but it would add a second source of truth beside IsActive, and the captures would still be held. Self-revocation solves both problems and leaves the body of IsConnected as it is.

Changing RevocableCallback itself is the wrong place, because the same template also carries served requests and notifications, which have to survive many calls. The one-shot behaviour belongs to requests, so it goes into a small function object, AnswerOnce, that only SendText uses. It takes the place of `done` inside the AnswerCallback.

There is an ordering problem in building it. The function needs a reference to the callback that contains it, but the callback copies its function in its constructor. I therefore give the function a shared slot with a weak pointer and fill the slot once the callback exists. SendText posts the request only after that, so the I/O task cannot see an empty slot. The pointer has to be weak, since a strong one would make the callback own itself and leak whenever a request is dropped without an answer or a Disconnect.

Revoking from inside the running call is safe. The ShutdownState mutex is recursive, and Call keeps its own shared pointer to the function, so AnswerOnce and `done` stay alive until Call returns. That pointer is declared before the lock, so the captures are destroyed after the mutex has been released. The shutdown guarantee is unaffected, because `done` still runs within Call while the mutex is held.

I revoke before calling `done`, not after. The request is over at that point, and a `done` that looks at its own handle, perhaps to decide whether to send the next request, should see that. It also means that an exception thrown by `done` cannot leave the handle connected. One consequence is worth knowing: if `done` wraps an AsyncCallback, the handle reads as ended when the answer is posted to the user's task, which can be slightly before the user's code handles it.

Disconnect raises the question of whether it should still post the removal for a request that has been answered. Skipping the post looks tempting, but the request queue documents that its waiting list may hold requests that have already ended at their time limit. For such a request the removal probably still frees a queued frame. So the code of Disconnect stays as it is, and I only extend its comment to say why. Revoking an already empty callback does nothing, so disconnecting after the answer remains harmless.

Disconnecting before the answer works as it does now. If the handle of the same GET is disconnected while the request is pending, Revoke empties the callback, IsConnected returns false, and a late answer finds nothing to call, so `done` does not run. An error ends the handle just as a result does, because both reach the callback through the same pair of strings. With a 504 record as the second argument, `done` gets that record unchanged and the handle reads false. An empty `done` is fine too, since calling an empty Callback does nothing and the handle still ends.

A test should pin down that a request's connection is connected before the answer and not connected inside and after `done`, once with a result and once with an error body. It should also check that an object captured by `done` is released after the answer while the handle is still held, provided the test keeps no copy of its own. Two more cases guard the boundaries: a disconnect before the answer still suppresses `done`, and the connection of a served path is still connected after it has handled a request, so that the one-shot behaviour does not leak into registrations.

@@ -3,7 +3,9 @@
  * to the I/O task, where the GatewaySession runs it. Callbacks are wrapped together with the
  * shared ShutdownState. Every registration or request returns a RevocableConnection that holds the
  * same callback, so a caller can revoke it at once, while its removal from the session happens
- * later on the I/O task. The constructor posts Start; the destructor posts Close and then hands
+ * later on the I/O task. The callback of a request also revokes itself when the answer comes, so
+ * the connection of an answered request reads as not connected and no longer holds the user's
+ * callback. The constructor posts Start; the destructor posts Close and then hands
  * the session to the I/O task to be released.
  */
 #include "platform/portico/GatewayClient.h"
@@ -40,6 +42,8 @@
 }
 
 /// The handle of a registration or a request. It may outlive the client.
+/// A registration stays connected until Disconnect() or the shutdown. A request ends with its answer, if neither of
+/// them comes first.
 class RevocableConnection final : public CallbackConnectionIF
 {
 public:
@@ -52,7 +56,8 @@
     }
 
     // Revoke is called directly on the caller's thread; only the removal from the session is
-    // posted to the I/O task.
+    // posted to the I/O task. It is posted for an answered request too, because the frame of a
+    // request that ended at its time limit may still wait in the session.
     void Disconnect() override
     {
         m_callback->Revoke();
@@ -60,6 +65,8 @@
                              [callback = m_callback](GatewaySession& session) { session.Remove(callback.get()); });
     }
 
+    // False from the moment at which the answer of a request is passed on, so the user's callback
+    // already sees its own connection as ended.
     bool IsConnected() const override
     {
         return m_callback->IsActive();
@@ -69,7 +76,52 @@
     NotifyTargetTaskIF* m_io;
     // Weak, so a connection kept after the client is gone does not keep the session alive.
     std::weak_ptr<GatewaySession> m_session;
+    // Never null. The callback of a request is revoked by its answer, see AnswerOnce.
     std::shared_ptr<RevocableCallbackIF> m_callback;
+};
+
+/// The function that the callback of a request holds in place of the user's `done`. At the answer it revokes that
+/// callback, which ends the connection of the request, and then calls `done`.
+/// Thread: created on the caller's thread, called on the I/O task.
+class AnswerOnce final
+{
+public:
+    using Done = Callback<std::string, std::string>; ///< (body, error body)
+    using Owner = std::weak_ptr<GatewaySession::AnswerCallback>;
+
+    /// Returns a callback that passes one answer to `done` and is revoked by it.
+    static std::shared_ptr<GatewaySession::AnswerCallback> Wrap(const std::shared_ptr<ShutdownState>& shutdown,
+                                                                const Done& done)
+    {
+        // The callback copies its function when it is constructed, so the function gets a slot
+        // that is filled afterwards, before the callback is given to anyone.
+        const auto owner = std::make_shared<Owner>();
+        const auto callback = std::make_shared<GatewaySession::AnswerCallback>(shutdown, AnswerOnce(owner, done));
+        *owner = callback;
+        return callback;
+    }
+
+    void operator()(const std::string& body, const std::string& errorBody) const
+    {
+        // Revoking inside the call is allowed: the mutex is recursive, and the running call holds
+        // its own reference to this object. It comes first, so it also happens if `done` throws.
+        if (const auto callback = m_owner->lock())
+        {
+            callback->Revoke();
+        }
+        m_done(body, errorBody);
+    }
+
+private:
+    AnswerOnce(std::shared_ptr<Owner> owner, const Done& done)
+        : m_owner(std::move(owner))
+        , m_done(done)
+    {
+    }
+
+    // The slot holds a weak reference, because the callback owns this object.
+    std::shared_ptr<Owner> m_owner;
+    Done m_done;
 };
 
 } // namespace
@@ -154,8 +206,9 @@
                                            const Callback<std::string, std::string>& done, const double& version)
 {
     // The same callback goes into the posted request and into the returned connection, so
-    // disconnecting can revoke it while the request is still pending.
-    const auto callback = std::make_shared<GatewaySession::AnswerCallback>(m_shutdown, done);
+    // disconnecting can revoke it while the request is still pending. The answer revokes it as
+    // well, so the returned connection tells whether the request is pending.
+    const auto callback = AnswerOnce::Wrap(m_shutdown, done);
     Post([method = MethodName(verb), path, body, version, callback](GatewaySession& session)
          { session.Request(method, path, body, JsonRpc::VersionFromNumber(version), callback); });
     return CallbackConnection(std::make_shared<RevocableConnection>(m_io, m_session, callback));
